When a driver fails its check in the hardware set-up dialog, the error window gives the kit's status only as a bare number, such as "-- Error code: -2". The user cannot tell a missing driver file from a damaged one. Show in words what the known status codes mean, beside the number, so that the user knows what to put right. The number must stay for reference.

PXLODERR formats istat with "%3d" and, for kinds 1 and 2, puts the result after "-- Error code:". That is all the window says about the cause. The lines above it name the device, the driver file and, for kind 2, the port or the temp file, but they read the same whatever went wrong. The statuses do have defined meanings in the kit's header: kKitNoDriver (-1) is a file that does not exist, kKitBadDriver (-2) is a file that is not a driver image, kKitNoDevice (-3) is a driver without a device for it, and kKitCloseFailed (-4) is output that could not be written. The user needs a different remedy for each, and a negative number points to none of them.

I put the wording in a small function beside device_word, which already turns a device number into a word for these messages. It switches on the kit's named constants, so the file repeats none of their values. A second function builds the complete error-code line, because kinds 1 and 2 show the same line and should not drift apart. The formatting buffer moves there as well, since kind 3 has no use for a code.

I considered giving the meaning a line of its own, but that would make both messages longer and move whatever follows them in the window. Putting it in parentheses after the number keeps three lines for kind 1 and four for kind 2, and the existing text stays intact as the start of the line. With PXLODERR(1, 3, -2), the last of those lines is "-- Error code: -2" under the present code and becomes "-- Error code: -2 (not a driver file)". With PXLODERR(2, 2, -3), "-- Error code: -3" becomes "-- Error code: -3 (no device for this driver)".

A status outside those four needs care, because a guessed explanation would be worse than none. The wording function returns an empty view for it, and the line then ends at the number: a status of -9 still gives "-- Error code: -9", without empty parentheses. I keep "%3d", so the spacing before the number does not change. The font loader also uses -1 and -2 with other meanings, but kinds 1 and 2 are about a driver that cannot be loaded or initialized, so the driver constants are the right ones here. The longest wording still gives a line of about fifty characters, which fits easily across an 80-column screen.

A test should call PXLODERR with kind 1 for -1 and -2 and with kind 2 for -3, and look for both the number and its words on the screen. One more case with an unknown status should pin down that nothing follows the number. Kind 3 shows no code, so its three lines should read as they do today. Existing checks that search for the "-- Error code:" text with its number should still find it, but one that compares the whole row would have to be looked at.

@@ -31,6 +31,29 @@
 constexpr std::string_view kAnyKey = "Press any key to continue...";
 
 std::string device_word(int idev) { return std::string(kDeviceWords[static_cast<std::size_t>(idev - 1)]); }
+
+// What a failed status of the kit means, in words; empty for a status
+// that has no words here.
+std::string_view status_words(int istat) {
+    switch (istat) {
+        case gkit::kKitNoDriver: return "no such file";
+        case gkit::kKitBadDriver: return "not a driver file";
+        case gkit::kKitNoDevice: return "no device for this driver";
+        case gkit::kKitCloseFailed: return "the output could not be written";
+        default: return {};
+    }
+}
+
+// The error window's line for a status: its number, then its meaning in
+// parentheses when there are words for it.
+std::string error_code_line(int istat) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%3d", istat);
+    std::string text = std::string("-- Error code:") + code;
+    const std::string_view words = status_words(istat);
+    if (!words.empty()) text.append(" (").append(words).append(")");
+    return text;
+}
 
 // A framed window across the screen, titled, holding lines; a line longer
 // than the window is broken between words (a long name after a "/") and
@@ -190,8 +213,6 @@
 void PXLODERR(int kind, int idev, int istat) {
     const GGNAMES& n = ggnames();
     const auto d = static_cast<std::size_t>(std::clamp(idev, 1, 3) - 1);
-    char code[16];
-    std::snprintf(code, sizeof code, "%3d", istat);
     kit::Screen& scr = sx_kit();
     kit::ScreenImage saved{};
     scr.save(saved);
@@ -200,13 +221,13 @@
         if (kind == 1) {
             w.line("-- Cannot load " + device_word(idev) + " driver.");
             w.line("-- Driver File Name: " + trimmed(n.GGdriver[d]));
-            w.line(std::string("-- Error code:") + code);
+            w.line(error_code_line(istat));
         } else if (kind == 2) {
             w.line("-- Cannot initialize " + device_word(idev));
             w.line("-- Driver File Name: " + trimmed(n.GGdriver[d]));
             w.line(idev == 3 ? "-- Temp File Name  : " + trimmed(n.GGhcfile)
                              : "-- Port name       : " + trimmed(n.GGdevcode[d]));
-            w.line(std::string("-- Error code:") + code);
+            w.line(error_code_line(istat));
         } else {
             w.line("A Screen (Graphics Card) driver is always required.");
             w.line("Printer and/or Plotter drivers are optional.  Select");
